A real value too large or too small for a double should read as infinity or as zero, according to its actual size. Today the choice rests on how the number is spelled, so some huge values come out as zero: `0.001e400` reads as 0, and so does a 1 followed by 400 zeros and `e-5`. A silent zero looks like ordinary data, which makes the mistake hard to notice. Please make the result follow the magnitude, whether it comes from the digits, the exponent or both. The sign must still apply, scanning must continue after such a value, and integer fields must read as they do now.

When `from_chars` reports `result_out_of_range`, it leaves `v` alone, so `Scan(double&)` has to decide by itself which limit the number went past. That decision lies with `IsUnderflow`, which answers true for "too small" and thereby selects 0.0 over infinity. The rest of the branch is sound: the conversion counts as a success, and the sign is applied afterwards. The weak part is how `IsUnderflow` reaches its answer.

It uses two shortcuts. If a minus follows the `e`, it returns true at once without looking at the mantissa. Otherwise it walks the mantissa up to the point and returns false only if it meets a digit from 1 to 9. Each shortcut looks at one half of the number and ignores the other half, although the magnitude depends on both together.

Take `0.001e400`, which is 1e397 and far too large for a double. The character after the `e` is `4`, so the first test does not apply. The loop sees `0`, then the point, and stops, so the function returns true and the field becomes 0. The correct answer is infinity, and `-0.001e400` likewise should be negative infinity where it now gives negative zero.

The other shortcut fails in the opposite arrangement. A 1 followed by 400 zeros and `e-5` is 1e395, which is also too large. Here the minus after the `e` settles the matter before any digit is considered, and the result is again 0. Both mistakes turn a huge value into zero, which is the worse direction, because zero passes for a normal coordinate while infinity at least stands out.

I could patch the shortcuts, for example by testing the exponent for a positive sign when the integer part is zero. That only moves the error: a mantissa with hundreds of zeros after the point can outweigh a small positive exponent, and a long integer part can outweigh a negative one. The two halves have to be added, so I prefer to compute the power of ten of the leading digit and let its sign decide.

`strtod` would be another way out, since it returns a suitable limit on overflow. However, it depends on the locale, and this scanner promises that it never does. It would also convert the number a second time just to learn which side it fell on. Working on the text that `from_chars` has already matched avoids both drawbacks.

The calculation has two parts. `LeadingPower` finds the first non-zero digit and its distance from the point, treating a mantissa without a point as if the point stood at its end. A digit before the point has a power one less than that distance, and a digit after it has the negative distance itself. So `250` gives 2, `1.5` gives 0 and `0.004` gives -3. `OutOfRangeValue` then adds the written exponent and returns infinity for a positive sum and 0.0 otherwise.

With `0.001e400`, the first non-zero digit is at index 4 and the point at index 1, so the mantissa contributes -3. Adding 400 gives 397, and the field becomes infinity. For the 1 with 400 zeros and `e-5`, the mantissa contributes 400 and the sum is 395, so that is infinity too. The plain cases keep their results: `1e400` sums to 400 and gives infinity, while `1e-400` sums to -400 and gives 0.

Comparing the sum with zero may look crude, but it is enough here. The function is only asked about numbers that a double cannot hold, and those have leading powers of roughly 308 and above or -308 and below. Nothing near zero can arrive, so I need neither the exact limits of the type nor a comparison of the remaining digits.

The exponent itself can be absurdly long, as in `1e99999999999999999999`, so reading it must not overflow. `ScanInteger` already has a digit loop with a cap of 2^40 that solves exactly this: it stops accumulating at the cap but still steps over the remaining digits. I move that loop into `ReadDigits` and use it for both purposes, since a second copy would have to repeat the same overflow argument. A capped exponent is still above 10^12, which the digits of any realistic line cannot outweigh.

The optional sign gets the same treatment. It is written out identically in `ScanInteger` and `Scan(double&)`, and the exponent would be a third copy, because `1e+400` and `1e-400` both carry one. `ReadSign` steps over at most one sign and reports whether it was a minus. The checks that follow it in both scanners stay where they are, so `- 5`, a lone `+` and `--1` still fail.

For integer fields nothing should change. The cap, the test before the multiplication and the position after the last digit are the same as in the present loop, and the negation still happens in `ScanInteger`. An integer of many digits therefore yields the same value as before, and the next value still starts after the whole number.

A mantissa without any non-zero digit deserves a defined answer as well. I do not expect `from_chars` to call something like `0e999` out of range, but if an implementation did, `LeadingPower` returns false and the result is 0.0. That is the mathematically correct value, and it is also what `IsUnderflow` leads to today. None of this needs a change in the header, because the new helpers are free functions beside `SkipBlanks`, and callers that chain their `Scan` calls with `&&` still get true for such a value.

Tests should pin down `0.001e400` and `-0.001e400` as the two infinities, and the long integer with `e-5` as positive infinity. They should also cover a fraction with several hundred leading zeros and a small positive exponent, which must stay 0, along with `1e400`, `1e-400` and an exponent of twenty digits in both signs. At least one case should put a second value after the out-of-range one and check that it is read and that `count()` is 2. On the integer side, a number of twenty digits followed by another value is worth a case, since it guards the shared digit loop.

@@ -14,27 +14,63 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over one optional sign at text[i] and returns whether it was a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Steps over the digits at text[i] and returns their value. Digits that follow once the value has
+// reached the cap are skipped without counting, so a number of any length is consumed whole.
+std::int64_t ReadDigits(std::string_view text, std::size_t& i) {
+    constexpr std::int64_t kCap = std::int64_t{1} << 40;
+    std::int64_t v = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // The cap is tested before multiplying, so v stays below 10 * 2^40 and cannot overflow 64
+        // bits.
+        if (v < kCap) v = v * 10 + (text[i] - '0');
+    }
+    return v;
+}
+
 std::string_view SkipBlanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     return text.substr(i);
 }
 
-// Whether a number from_chars found too large or too small to hold was too
-// small: its exponent is negative, or its mantissa has no non-zero integer digit.
-bool IsUnderflow(std::string_view match) {
-    // The match is the text from_chars consumed, so in "1e-400" the minus after the e settles the
-    // answer here, while "1e400" goes on to the mantissa digits.
+// Finds the power of ten of the first non-zero digit of a mantissa: 2 for
+// "250", 0 for "1.5", -3 for "0.004". Returns false when every digit is zero.
+bool LeadingPower(std::string_view mantissa, std::int64_t& power) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // Without a point all digits are integer digits, as if the point stood at the end.
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point has power 0, the digit just after it has power -1.
+    power = distance > 0 ? distance - 1 : distance;
+    return true;
+}
+
+// The value, without its sign, of a number from_chars found too large or too
+// small to hold: infinity or 0. The match is the text from_chars consumed.
+double OutOfRangeValue(std::string_view match) {
+    // With no exponent, e is npos and substr takes the whole match.
     const std::size_t e = match.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < match.size() && match[e + 1] == '-') return true;
-    // Only the digits before the point are looked at: "1e400" gives false at its 1, while a long
-    // "0.000…1" without an exponent reaches the point and counts as too small. With no exponent, e
-    // is npos and substr takes the whole match.
-    for (char c : match.substr(0, e)) {
-        if (c == '.') break;
-        if (c >= '1' && c <= '9') return false;
+    std::int64_t power = 0;
+    if (!LeadingPower(match.substr(0, e), power)) return 0.0;
+    // Mantissa and exponent only tell the size together: "0.001e400" is 1e397 and too large,
+    // although its integer part is zero.
+    if (e != std::string_view::npos) {
+        std::size_t i = e + 1;
+        const bool negative = ReadSign(match, i);
+        const std::int64_t exponent = ReadDigits(match, i);
+        power += negative ? -exponent : exponent;
     }
-    return true;
+    // Numbers out of range are hundreds of powers away from 0, so the sign of the power decides.
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -46,22 +82,15 @@
     if (failed_) return false;
     std::string_view text = SkipBlanks(rest_);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
     // A sign needs a digit directly after it, so "- 5" and a lone "+" fail.
     if (i >= text.size() || !IsDigit(text[i])) {
         failed_ = true;
         return false;
     }
-    // Saturates far beyond every field's range; the caller wraps to its width.
-    constexpr std::int64_t kCap = std::int64_t{1} << 40;
-    std::int64_t v = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        // The cap is tested before multiplying, so v stays below 10 * 2^40 and cannot overflow 64
-        // bits. The loop still steps over the remaining digits, so the next value starts after the
-        // whole number.
-        if (v < kCap) v = v * 10 + (text[i] - '0');
-    }
+    // Capped far beyond every field's range; the caller wraps to its width. The next value starts
+    // after the whole number, however long it is.
+    const std::int64_t v = ReadDigits(text, i);
     value = negative ? -v : v;
     rest_ = text.substr(i);
     ++count_;
@@ -111,8 +140,7 @@
     if (failed_) return false;
     std::string_view text = SkipBlanks(rest_);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
     // from_chars takes no sign of its own here: "--1" is not a number.
     if (i >= text.size() || text[i] == '+' || text[i] == '-') {
         failed_ = true;
@@ -128,9 +156,7 @@
     // Out of range is not a failure: from_chars leaves v alone but still sets end past the number,
     // so 1e400 becomes infinity, 1e-400 becomes 0, and scanning goes on.
     if (error == std::errc::result_out_of_range) {
-        v = IsUnderflow({begin, static_cast<std::size_t>(end - begin)})
-                ? 0.0
-                : std::numeric_limits<double>::infinity();
+        v = OutOfRangeValue({begin, static_cast<std::size_t>(end - begin)});
     }
     value = negative ? -v : v;
     // Measured from text.data(), not begin, so that a sign skipped above is consumed as well.
